When a view is scrolled sideways and its widest label is shortened, the scroll offset shrinks but the other rows keep their old picture, so clicks no longer match what is drawn. A label edit that is open at that moment stays behind, and it does so as well when the view is resized. The rows and the open edit field should always match the current scroll position in these cases.

SetText ends by calling updateScrollBar, because a label of a different width may need or free the horizontal bar. It does nothing after that call. As I understand updateScrollBar, it also pulls m_scrollX back when the content has become too narrow for the current offset, and it stores the new value without repainting. The bar's own change notification probably does not help either, since by then m_scrollX already equals the bar's position. So a shorter label can shift every row sideways while only the changed node's row is redrawn.

Take content 130 pixels wide in a page of 105, scrolled to the end, so m_scrollX is 25. A label that starts at content position 54 is drawn at 29. If the widest label shrinks so that the content is 110 wide, the largest offset is 5 and the same label belongs at 49. Under the present lines the other rows stay painted for offset 25, while a hit test already works with 5. With the change, SetText sees that the offset went from 25 to 5, calls Invalidate for the whole view and places the editor again, so picture, field and hit test agree.

BoundsChanged has the other half of the problem. It marks the layout dirty, updates the bars and calls Invalidate, so the rows are redrawn correctly, but nothing there moves the field of a running edit. With 20 rows of 16 pixels, 6 of them visible and top row 14, row 15 lies at 16. Growing the view to 10 visible rows makes 10 the last possible top row, and row 15 then lies at 80. Today the field stays at 14, over row 11. Calling placeEditor after updateScrollBar puts it at the new position of its row and also lets its width follow the new client width.

I could put the repaint into updateScrollBar itself. However, BoundsChanged already does its own Invalidate after that call, and I expect the other callers to refresh as well, so they would only do the work twice. In SetText I compare m_scrollX before and after the call, because an unchanged offset leaves the other rows where they are and a full repaint for every renamed node would be wasteful. In BoundsChanged the comparison is not enough, since the top row or the client width can change while m_scrollX stays the same, so there the editor is placed on every change of size. The exception is a running update: the nodes may be in an intermediate state then, and EndUpdate should place the field when it finishes, which is worth confirming.

A test can scroll sideways, shorten the widest label and check that GetScrollX drops and that another row is painted at its new place. It should also start an edit, resize the view so that the top row or the offset is pulled back, and check that the Left of GetEditControl equals the Left of DisplayRect(true) for the edited node, with its Top moving along with the row. A further case, where a label changes without affecting the offset, should leave an open edit on another node running and in place.

@@ -51,8 +51,17 @@
     TCustomTreeView* view = GetTreeView();
     // A node under a closed parent has no row and so no part in contentWidth. During an update
     // this is left to EndUpdate.
-    if (!view->m_destroying && !m_owner->Updating() && IsVisible())
+    if (!view->m_destroying && !m_owner->Updating() && IsVisible()) {
+        const int oldScrollX = view->m_scrollX;
         view->updateScrollBar();
+        // Narrower content may have pulled the sideways offset back, which shifts every row and
+        // not just this one: with the offset going from 25 to 5, a label drawn at 29 belongs at
+        // 49. The field of an edit running on any node has to move along.
+        if (view->m_scrollX != oldScrollX) {
+            view->Invalidate();
+            view->placeEditor();
+        }
+    }
 }
 
 void TTreeNode::SetImageIndex(int v)
@@ -1101,6 +1110,12 @@
     if (sized) {
         m_layoutDirty = true;
         updateScrollBar();
+        // The top row and the sideways offset may both have been pulled back, and the field of a
+        // running edit is cut at the right edge of the view. With 20 rows of 16 and top row 14,
+        // growing from 6 visible rows to 10 gives top row 10, so row 15 moves from 16 to 80. In an
+        // update the nodes may be half changed, and EndUpdate places the field.
+        if (!m_items->Updating())
+            placeEditor();
         Invalidate();
     }
 }
